When the ring is set to sound on the default device as well as the chosen one, it can play twice on the same speaker. This happens when the chosen device is itself the system default, or is no longer present so that the default stands in for it. On two separate devices, the first starts ringing while the second is still opening, so the two rings run out of step. We want a single ring per speaker, and two devices that start together. A slow second device must not keep the first silent for more than about half a second.

The decision about the second stream in StartRing rests on one test: either AlsoDefaultDevice or ringOnBoth_ is set, and id is not empty. The comment above it gives the right reason, namely that a second stream on the default device would only double the first. The test, however, recognises the default device only when it is written as an empty id. Two other ids also end up on the default device, and both pass the test.

The first is the ID of the device that currently is the system default. A user who picks their speakers from the list and also enables ringing on the default device gets one stream opened by the speakers' key and another opened with an empty key. The second is an ID that resolves to nothing. OpenRingDevice calls ResolveDevice(false, id).value_or(""), so a headset that has been unplugged turns into the empty key, and the second call then opens the empty key again.

Take a chosen ID that belongs to the listed default device, with ringOnBoth_ true. Under the present lines !id.empty() is true, so devices_ ends up with two streams that feed the same speaker. Each has its own RingGen and its own start time, so the result is a louder ring with an audible offset. Under the new lines the check finds the device, sees IsDefault, and both becomes false, so one stream is opened. An unplugged device gives the same pair of outcomes: two streams today, one afterwards.

The second problem concerns two devices that really are different. OpenRingDevice returns a stream that is already started, so the first device is ringing while the second is still being opened. If that opening takes 300 ms, the second device plays the same cadence 300 ms late. The offset then stays for the whole ring, because nothing lines the two generators up again.

For the first problem I add PlaysOnDefault, which lists the playback devices once and looks for the one whose DeviceID equals the id. An empty id, a failed listing and an id without a match all count as the default device, because in those cases the opening falls back to it too. A match counts only if its IsDefault is set. Calling ResolveDevice and then listing again to find the default would also work, but that means two listings for a single answer, and they could disagree.

The extra listing happens only when ringing on both is requested, because the two flags are tested first. There remains a small window in which the system default changes, or a listing fails, between this check and the opening that follows. The worst outcome is a doubled ring, as today, or a ring on one device instead of two, and I accept that for the length of one StartRing call. If the system marks no device as default, a listed device is treated as separate and both streams are opened, as they are now.

For the second problem the first stream has to wait for the second. I considered letting it ring at once and restarting its cadence when the second is ready, but that cuts a burst short and begins another, which sounds like a fault. Silence before the first burst is much less noticeable. So HeldRing wraps a RingGen and, while a shared flag is set, fills the period with zeros without touching the generator. When the flag clears, the generator is still at its first sample, so a ringtone also starts from its beginning.

The wait needs a limit, because some devices are slow to open and an incoming call must not stay silent for that long. kMaxHold is kRate / 2, which is 4000 samples or half a second. With periods of 160 samples that is 25 silent periods, after which the first device rings whatever the flag says. If the second device takes 800 ms to open, it starts roughly 300 ms behind the first, which is still closer than the 800 ms it would lag today. The callback's frame count may differ from the one requested, so the limit is counted in samples, and the wait can overrun it by less than one period.

The flag is cleared immediately after the second OpenRingDevice call returns, before its result is examined. A second device that fails therefore releases the first just as a successful one does, and the existing warning is still logged. When only one stream is wanted the flag is false from the start, so that stream rings from its first period as it does now.

The callback runs on the audio thread and must not block, so an atomic bool read once per period is the right tool, and a mutex or condition variable is not. The flag is held by a shared_ptr because the stream outlives StartRing and keeps checking it. The count of remaining samples belongs to the callback alone and needs no synchronisation.

OpenRingDevice is a declared member with a fixed parameter list, and it has no room for the flag. I therefore move its body into a local function, OpenRingStream, which takes the context and the flag, and let the member call it with a null flag, meaning no wait. The first stream uses the local function directly and the second goes through the member. The configuration and the key lookup stay in one place, and each stream still has its own generator while sharing the samples.

The two devices will not be aligned to the sample. The first notices the cleared flag at its next period, and the hardware buffers of two devices differ in any case. What goes away is the offset caused by the opening time, and that is the large part. The comment at the top of the file has to mention the wait, since it says that each callback pulls samples from its generator from the moment StartRing has opened the streams.

Tests should use a backend that lists a default and a non-default device, and request ringing on both. Choosing the default device, or one that is not listed, should leave OpenDevices at 1, while choosing the other one should give 2. A backend that runs the first stream's callback during the second opening should see zeros for 25 periods of 160 samples and ringing from the next. After StartRing returns, the first callback of each stream should deliver the same opening samples, and a failing second device should leave the first ringing.

@@ -2,9 +2,11 @@
  * Produces the ringing sound, a looped ringtone or a generated tone of one second on and four off,
  * and plays it on one or two output streams. StartRing loads the file, opens the streams and keeps
  * them in devices_ under mu_; from then on each stream's callback pulls samples from its own
- * RingGen until StopRing closes it. Changed settings count from the next StartRing that opens
- * devices.
+ * RingGen until StopRing closes it. When two streams are wanted, the first plays silence until the
+ * second is open, for half a second at most, so that both ring in step. Changed settings count from
+ * the next StartRing that opens devices.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,12 +18,61 @@
 constexpr int kRingHz = 425;
 constexpr std::int64_t kRingOn = kRate;         // 1 s
 constexpr std::int64_t kRingCycle = 5 * kRate;  // 5 s
+// The longest the first device stays silent for the second: a slow one must not hide the call.
+constexpr std::int64_t kMaxHold = kRate / 2;  // 0.5 s
 
 // g x v / 100 toward zero for 1..99, v at 100, 0 at 0.
 std::int16_t Scale(int g, int v) {
   if (g <= 0) return 0;
   if (g >= 100) return static_cast<std::int16_t>(v);
   return static_cast<std::int16_t>(g * v / 100);
+}
+
+// Plays a RingGen. While hold is set it plays silence and leaves the RingGen at its start, for
+// about kMaxHold samples; a null hold means no wait.
+class HeldRing {
+ public:
+  HeldRing(std::shared_ptr<const std::vector<std::int16_t>> samples, const std::atomic<int>* gain,
+           std::shared_ptr<const std::atomic<bool>> hold)
+      : gen_(std::move(samples), gain), hold_(std::move(hold)) {}
+
+  void OnData(std::span<std::int16_t> out) {
+    if (hold_ && left_ > 0 && hold_->load()) {
+      std::ranges::fill(out, std::int16_t{0});
+      left_ -= static_cast<std::int64_t>(out.size());
+      return;
+    }
+    gen_.OnData(out);
+  }
+
+ private:
+  RingGen gen_;
+  std::shared_ptr<const std::atomic<bool>> hold_;
+  std::int64_t left_ = kMaxHold;  // samples it may still wait; the callback's own
+};
+
+// Whether a stream opened for `id` plays on the system default device: the id is empty, names that
+// device, or cannot be found, in which case the default stands in for it.
+bool PlaysOnDefault(const AudioContext& ctx, const std::string& id) {
+  if (id.empty()) return true;
+  auto list = ctx.Backend().Devices(false);
+  if (!list) return true;
+  const std::vector<audio::DeviceInfo>& devices = *list;
+  const auto it = std::ranges::find_if(devices, [&id](const audio::DeviceInfo& d) { return DeviceID(d.Key) == id; });
+  return it == devices.end() || it->IsDefault;
+}
+
+base::Result<std::unique_ptr<audio::Stream>> OpenRingStream(
+    const AudioContext& ctx, const std::string& id, std::shared_ptr<const std::vector<std::int16_t>> samples,
+    std::shared_ptr<const std::atomic<bool>> hold) {
+  audio::StreamConfig cfg;
+  cfg.SampleRate = kRate;
+  cfg.FramesPerPeriod = kPeriodFrames;
+  cfg.PlaybackKey = ctx.ResolveDevice(false, id).value_or("");
+  // Two devices share the samples but not the position: a common RingGen would be advanced by both
+  // callbacks.
+  auto gen = std::make_shared<HeldRing>(std::move(samples), &ctx.RingGain(), std::move(hold));
+  return ctx.OpenStarted(cfg, [gen](std::span<std::int16_t> out, std::span<const std::int16_t>) { gen->OnData(out); });
 }
 
 }  // namespace
@@ -71,14 +122,7 @@
 
 base::Result<std::unique_ptr<audio::Stream>> Ring::OpenRingDevice(
     const std::string& id, std::shared_ptr<const std::vector<std::int16_t>> samples) {
-  audio::StreamConfig cfg;
-  cfg.SampleRate = kRate;
-  cfg.FramesPerPeriod = kPeriodFrames;
-  cfg.PlaybackKey = ctx_->ResolveDevice(false, id).value_or("");
-  // Two devices share the samples but not the position: a common RingGen would be advanced by both
-  // callbacks.
-  auto gen = std::make_shared<RingGen>(std::move(samples), &ctx_->RingGain());
-  return ctx_->OpenStarted(cfg, [gen](std::span<std::int16_t> out, std::span<const std::int16_t>) { gen->OnData(out); });
+  return OpenRingStream(*ctx_, id, std::move(samples), nullptr);
 }
 
 base::Status Ring::StartRing(const base::Context&, const vorsa::port::RingProfile& profile) {
@@ -94,12 +138,17 @@
     }
   }
   const std::string& id = profile.DeviceID.empty() ? deviceID_ : profile.DeviceID;
-  auto first = OpenRingDevice(id, samples);
+  // On the default device already, a second stream would only double the first.
+  const bool both = (profile.AlsoDefaultDevice || ringOnBoth_) && !PlaysOnDefault(*ctx_, id);
+  const auto hold = std::make_shared<std::atomic<bool>>(both);
+  auto first = OpenRingStream(*ctx_, id, samples, hold);
   if (!first) return base::Fail(first.error());
   devices_.push_back(std::move(*first));
-  // An empty id already means the default device, so a second stream would only double it.
-  if ((profile.AlsoDefaultDevice || ringOnBoth_) && !id.empty()) {
-    if (auto second = OpenRingDevice("", samples)) {
+  if (both) {
+    auto second = OpenRingDevice("", samples);
+    // Opened or failed, there is nothing left for the first device to wait for.
+    hold->store(false);
+    if (second) {
       devices_.push_back(std::move(*second));
     } else {
       log_.Warn("deviceaudio: ring-on-both: default device unavailable", {{"err", second.error()}});
